The channel benchmarks time the 21 MiB upload only with 65519-byte chunks. A BIOS can report through MF1300 that it accepts a smaller chunk, and the figures say nothing about what the upload then costs. They also do not show how much of the time belongs to each packet and how much to its bytes.

Please measure the same upload at 4096, 16384 and 65519 bytes per chunk on both driver kinds, reporting packets per pass and packets per second. Also time a single MF1307 round trip on both kinds. The existing SessionSetup and Upload21MiB results must keep their names and meaning.

The upload benchmark today has one free parameter, the driver kind in `state.range(0)`. The chunk size is fixed: the loop advances by `kChunk` and takes `std::min(kChunk, image.size() - offset)`, and `kChunk` is 65519, the largest MF1301 chunk. Every figure therefore describes the most favourable case, in which the image travels in as few packets as possible.

That case is not the only realistic one. The MF1300 reply carries the largest chunk the BIOS accepts as a 16-bit field, so a machine may ask for less than 65519 bytes. Each MF1301 call has a cost that does not depend on its payload: building the packet, framing the capsule, the driver's own handling and the reply coming back. It also has a cost that grows with the bytes, mostly encryption and copying. A single chunk size cannot separate the two, so a regression in the fixed part is almost hidden behind 65519 bytes of payload per call.

Two inputs show the difference. In the present loop on kind 1, the first call sends 65519 bytes at offset 0, and the last sends 5712 bytes at offset 22014384, which makes 337 calls. No argument can change that. With a chunk of 4096 on the same kind, the new loop starts with 4096 bytes at offset 0 and ends with 4096 bytes at offset 22016000, which makes 5376 calls. The image is the same 22020096 bytes in both cases, so the extra time is the price of 5039 additional packets. A chunk of 16384 gives 1344 calls and a point between the two, which shows whether the cost really grows in proportion to the packet count.

The upload body is already right apart from its fixed step, so I turn it into `RunUpload` with the chunk size as a parameter and let two benchmarks call it. Copying the loop into a second benchmark would be quicker to write, but two copies could drift apart, and the comparison is only worth something if both take exactly the same path. The 65519-byte case also appears in the sweep itself, so one family holds all three points.

I considered giving `Upload21MiB` a second argument instead. That would change its reported names, because the library appends every argument to the benchmark name, and anyone comparing new results with saved ones would lose the match. So `Upload21MiB` keeps its registration with `Arg(1)` and `Arg(2)` and passes `kChunk`, and it still ends with the same `SetBytesProcessed` call. The sweep is a separate benchmark, `UploadByChunk`, with named arguments so that the two numbers in its name explain themselves.

For the sweep, bytes per second alone would hide the packet count, so `UploadByChunk` adds the number of packets in a pass as a counter and sets the items processed to iterations times packets. The count is the image size divided by the chunk size, rounded up: (22020096 + 65519 - 1) / 65519 gives 337, which matches the loop, and 4096 and 16384 divide the image evenly into 5376 and 1344. I set these two values only in the sweep, so the `Upload21MiB` report gains no columns. If an upload fails inside `RunUpload`, the state should already be marked as skipped, so setting the counters afterwards does no harm.

The sweep still derives the fixed cost indirectly, so I also want one direct measurement. MF1307 suits this: its packet is 12 bytes each way and only a status comes back, so nearly all of its time is fixed cost. `StatusPacket` opens one channel outside the timed loop and makes one MF1307 call per iteration. This way session set-up stays out of the figure, unlike in `SessionSetup`.

The simulated driver has to know that function. `Machine` currently registers a handler only for 0x1301, and the dispatcher answers an unknown function with status 0xFF. MF1307 would therefore never report success. I register the same handler for 0x1307, since writing 0 into the first byte is all either function needs here, and I correct the comment, which speaks only of 0x1301 and the upload loop.

`StatusPacket` has to avoid reporting figures for a channel that is not working. It checks `HasSession()` before the loop and skips with an error if there is none, because timing a call without the session's encryption would mislead. Inside the loop the status starts at 0xFF, and both the call result and the status must be good. It also empties the driver trace after every call, because the driver records what reaches it and the trace would otherwise grow with the iteration count. That clearing falls inside the timed region, so the figure is a slight overestimate. The sweep probably carries a similar overhead, with more trace entries per pass at small chunks, which is worth remembering when reading the 4096-byte result.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sweep should list six results, three chunk sizes for each kind, with packet counters of 5376, 1344 and 337. `StatusPacket` should complete on both kinds without an error, and `SessionSetup` and `Upload21MiB` should appear under the same names as before. I expect throughput to rise with the chunk size, but I would not assert it, because timings depend on the machine.

@@ -1,5 +1,7 @@
-// Session set-up and a 21 MiB capsule upload in MF1301 chunks over each driver kind, against the
-// simulated driver through the host backends (its OpenSSL work is included in the figures).
+// Session set-up, a single status packet and a 21 MiB capsule upload in MF1301 chunks over each
+// driver kind, against the simulated driver through the host backends (its OpenSSL work is included
+// in the figures). The upload is also timed over several chunk sizes, which together with the single
+// packet tells the cost of a packet from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,9 @@
 // 0x01500000 bytes is exactly 21 MiB.
 constexpr size_t kImageSize = 0x01500000;  // the expanded firmware image
 constexpr size_t kChunk = 65519;           // the largest MF1301 chunk
+// Smaller chunks for the sweep: the MF1300 reply can limit a chunk to less than the largest.
+constexpr size_t kSmallChunk = 4096;
+constexpr size_t kMediumChunk = 16384;
 
 struct Machine {
   explicit Machine(int kind) {
@@ -28,9 +33,11 @@
     // Builds the simulated driver from a profile giving its kind and driver version.
     sim::SimulatedDriver::FromProfile({{"driver", {{"kind", kind}, {"DriverVersion", "1.0.800.0"}}}}, driver, error);
     devices = std::make_unique<platform::host::HostDevices>(*driver);
-    // Answers every 0x1301 packet by writing 0 into its first byte, which the upload loop reads
-    // back as success.
-    driver->misc().Register(0x1301, [](std::span<uint8_t> packet) { packet[0] = 0; });
+    // Answers every 0x1301 and 0x1307 packet by writing 0 into its first byte, which the benchmarks
+    // read back as success.
+    const auto succeed = [](std::span<uint8_t> packet) { packet[0] = 0; };
+    driver->misc().Register(0x1301, succeed);
+    driver->misc().Register(0x1307, succeed);
   }
   std::unique_ptr<CMiscCommon> Open() {
     auto channel = std::make_unique<CMiscCommon>(*devices, cng, system, random);
@@ -60,7 +67,28 @@
 // Args 1 and 2 select the driver kind passed to Machine.
 BENCHMARK(SessionSetup)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void Upload21MiB(benchmark::State& state) {
+// One MF1307 round trip on an open channel: 12 bytes each way, so nearly all of it is the fixed cost
+// of a packet.
+void StatusPacket(benchmark::State& state) {
+  Machine machine(static_cast<int>(state.range(0)));
+  auto channel = machine.Open();
+  if (!channel->HasSession()) {
+    state.SkipWithError("no session");
+    return;
+  }
+  for (auto _ : state) {
+    uint8_t status = 0xFF;
+    if (channel->MF1307(status) != MISC_SUCCESS || status != 0) {
+      state.SkipWithError("status packet failed");
+      return;
+    }
+    machine.driver->ClearTrace();
+  }
+}
+BENCHMARK(StatusPacket)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Uploads the whole image once per iteration in pieces of `chunk` bytes; range(0) is the driver kind.
+void RunUpload(benchmark::State& state, size_t chunk) {
   Machine machine(static_cast<int>(state.range(0)));
   auto channel = machine.Open();
   std::vector<uint8_t> image(kImageSize);
@@ -68,9 +96,9 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   for (auto _ : state) {
     // 0x01500000 = 22020096 bytes gives 336 full 65519-byte chunks plus a last one of 5712 bytes,
-    // so there are 337 calls per pass.
-    for (size_t offset = 0; offset < image.size(); offset += kChunk) {
-      const size_t n = std::min(kChunk, image.size() - offset);
+    // so 337 calls per pass; chunks of 4096 and 16384 bytes fit evenly, in 5376 and 1344 calls.
+    for (size_t offset = 0; offset < image.size(); offset += chunk) {
+      const size_t n = std::min(chunk, image.size() - offset);
       uint8_t status = 0xFF;
       // A pass fails when the call fails or the status byte is not zero; it starts at 0xFF, so a
       // byte left unset also fails.
@@ -86,6 +114,22 @@
   // Bytes processed is iterations times the whole image, so the report gives upload throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
+
+void Upload21MiB(benchmark::State& state) { RunUpload(state, kChunk); }
 BENCHMARK(Upload21MiB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same upload in chunks of range(1) bytes. "packets" is the number of MF1301 calls per pass, and
+// the items per second are those calls.
+void UploadByChunk(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  const size_t packets = (kImageSize + chunk - 1) / chunk;
+  RunUpload(state, chunk);
+  state.counters["packets"] = static_cast<double>(packets);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+}
+BENCHMARK(UploadByChunk)
+    ->ArgNames({"kind", "chunk"})
+    ->ArgsProduct({{1, 2}, {kSmallChunk, kMediumChunk, kChunk}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
